The test that a larger rendering of the pencil icon is the 32-pixel drawing scaled compares only the rectangles that the two drawings fill. A rendering that is mirrored, or that leaves out part of the pencil, can fill nearly the same rectangle and still pass. The test should fail when the two images draw in different places, in either direction, within the two-pixel tolerance it already allows. A failure should say which pixel position disagrees. This matters because the larger renderings are installed with the program, where a wrong shape would be seen.

The test LargerRenderingIsTheSameDrawingScaled takes PencilImage as `small` and PencilDrawing at 64 and 256 as `large`, and reduces both to a QRect through DrawnArea. DrawnArea returns the smallest rectangle that holds every pixel with a non-zero alpha, so all that the comparison of `expected` and `drawn` can see is where the outermost pixels lie. The name of the test promises more than that.

The cause is that a bounding rectangle says nothing about its inside. If the drawing sits about equally far from the left and right sides, its mirror image has almost the same rectangle, and the same goes for a rendering with a piece missing from the middle. The header describes PencilDrawing as the same drawing at another size, so I want the test to hold it to the shape as well as to the extent.

An exact comparison is not possible. The existing comment explains that smoothing and the rounding of the outline in the 32-pixel image may each reach a pixel further on a side, and `slack` is therefore two small pixels, scaled. I keep that tolerance and apply it to every position: wherever one image draws, the other must draw something at most two small pixels away. The 2 becomes a named `reach`, from which `slack` is computed, so that the rectangle check and the shape check cannot drift apart.

The check has to run both ways. Going only from `small` to `large` would find missing parts but accept anything extra in the large image, and going only the other way would accept a large image with parts missing. I walk the pixels of the small image, and for each one I take the block of `scale` by `scale` large pixels that it stands for. Since 64 and 256 are whole multiples of 32, these blocks tile the large image and every large pixel is looked at.

Take size 64, where `scale` is 2 and `slack` is 4, and suppose the small image draws the pixel at 10,20. Its block covers x 20 to 21 and y 40 to 41, and widened by 4 it covers x 16 to 25 and y 36 to 45. A faithful rendering draws something there. If a mirrored one draws that part near x 43 and leaves the widened block empty, the present rectangle comparison may still pass, while the new check fails and reports 10,20. In the other direction, large pixel 43,40 belongs to the block of small pixel 21,20, so the small image must draw somewhere in x 19 to 23 and y 18 to 22.

Near the border the widened areas leave the image, so AnyDrawn first intersects the area with the rectangle of the image. Calling DrawnArea on a QImage::copy of the area would look shorter, but copy fills pixels outside the source with zero, and in an indexed image that means palette entry 0, which need not be the transparent one. Reading only the pixels that exist avoids the question.

The new helper divides by the width of `small`, so the test now asserts that PencilImage is 32 by 32 before anything else. Without that, an empty image would cause a division by zero instead of a readable failure. DrawnArea and the new helper share one IsDrawn, so "drawn" means any non-zero alpha in both checks, including the faint pixels that smoothing leaves at an edge.

I use ASSERT_TRUE inside ExpectSameShape, because a mirrored drawing would otherwise print a message for a large number of pixels. The fatal assertion leaves only the helper, so the rectangle comparison after it still runs and the loop still goes on to the next size. I do not compare colours, since the large rendering is smoothed and in full colour while the small one is limited to a palette, and a colour tolerance would be a guess.

@@ -11,12 +11,27 @@
 using ciarlotto_ui::PencilDrawing;
 using ciarlotto_ui::PencilImage;
 
+// Whether the pixel is anything but wholly transparent.
+bool IsDrawn(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) != 0;
+}
+
+// Whether any pixel of `area` is drawn; what lies outside the image counts as not drawn.
+bool AnyDrawn(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (IsDrawn(image, x, y)) return true;
+    }
+    return false;
+}
+
 // The smallest rectangle holding every pixel that is not wholly transparent.
 QRect DrawnArea(const QImage& image) {
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+            if (IsDrawn(image, x, y)) area |= QRect(x, y, 1, 1);
     }
     return area;
 }
@@ -25,6 +40,28 @@
     const int last = image.width() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+}
+
+// Expects `large`, whose side is a whole multiple of the side of `small`, to show the same shape:
+// wherever one image draws, the other draws too, at most `reach` pixels of `small` away.
+void ExpectSameShape(const QImage& small, const QImage& large, int reach) {
+    const int scale = large.width() / small.width();
+    const int margin = reach * scale;
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            // The pixels of the large image that this pixel of the small one stands for.
+            const QRect block(x * scale, y * scale, scale, scale);
+            if (IsDrawn(small, x, y)) {
+                ASSERT_TRUE(AnyDrawn(large, block.adjusted(-margin, -margin, margin, margin)))
+                    << "only the small image draws around " << x << "," << y;
+            }
+            if (AnyDrawn(large, block)) {
+                const QRect around(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+                ASSERT_TRUE(AnyDrawn(small, around))
+                    << "only the large image draws around " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PencilIcon, SixteenColoursOnATransparentGround) {
@@ -47,6 +84,7 @@
 
 TEST(PencilIcon, LargerRenderingIsTheSameDrawingScaled) {
     const QImage small = PencilImage();
+    ASSERT_EQ(small.size(), QSize(32, 32));
     for (const int size : {64, 256}) {
         SCOPED_TRACE(size);
         const QImage large = PencilDrawing(size);
@@ -55,7 +93,9 @@
         // Smoothing, and the outline's rounding to whole pixels in the 32-pixel image, may each
         // reach a pixel further on a side.
         const int scale = size / 32;
-        const int slack = 2 * scale;
+        const int reach = 2;  // in pixels of the 32-pixel image
+        const int slack = reach * scale;
+        ExpectSameShape(small, large, reach);
         const QRect expected = DrawnArea(small);
         const QRect drawn = DrawnArea(large);
         EXPECT_LE(std::abs(drawn.left() - expected.left() * scale), slack);
